copyItem() promises a copy that is whole or not there at all, but this holds only while the machine keeps running. Nothing waits for the copied content to reach the disk before the copy gets its final name. After a power cut the target can therefore exist with empty or truncated files, and a caller that only checks whether it exists takes it for complete. A copy should be on the disk, as far as the file system can assure that, before it appears under its name. A write error that shows up only at that point should fail the copy and leave nothing at the target.

copyItem() builds the copy in a temporary folder beside the target and then calls ::rename() to give it its final name. The existing comment says that the rename happens only after a whole copy, and for other processes on a running system that is true. It is not true of the disk. copyTree() returns success once the kernel has accepted the data, and at that point the data may exist only in the page cache.

The cause is that the rename and the file contents are written back independently. A file system may commit the new name before it has written the data blocks of the files below it. If power fails in between, the name survives and the contents do not. The target then holds files that are empty or cut short, which is exactly what the temporary folder is meant to prevent.

This matters because of how the result is used. The settings store tests FileOperations::exists(target) in connection with its call to copyItem(), and copyItem() itself refuses a target that is already there. A damaged copy is therefore probably never repaired by a later start: its presence is taken as proof that the work is done. The copy of the colour plug-in that the installer makes goes through the same function.

Take a folder with one file of 4096 bytes, copied to a free name. Under the present lines copy_file() and permissions() succeed, the folder gets its mode, and the rename follows immediately. A power cut a moment later can leave the target folder with a file of 0 bytes. With the new lines the file is synchronised first, then the folder that names it, then the temporary folder, and only then does the rename run. A cut before the rename leaves no target, and a cut after it leaves either no target or one whose file has all 4096 bytes, provided that the file system honours fsync.

I want the synchronisation inside copyTree(), directly after each permissions() call, because fsync on a file then covers its content and its final mode together. For a folder the same position comes after all its entries have been created, so one call covers every name in it. The alternative is a second walk over the finished tree before the rename. That would repeat the switch on file types for no gain. A single syncfs() would be shorter, but it also flushes unrelated data of the whole file system, and FileLayer has no function for it.

FileLayer already offers open(), fsync() and close(), and it repeats a call that a signal interrupts, so I use FileLayer::real() instead of the raw calls. The helper reports through a std::error_code, as the std::filesystem functions around it do. The existing chain of checks on error in copyTree() then carries a failed fsync to the same "copy" message without a second error path.

The open flags need care. A copied file always has owner_write added to its mode, but it need not be readable by its new owner. An original with mode 0044 that the user reads through the group or other bits becomes a copy with mode 0244. Opening that with O_RDONLY would fail with EACCES, although the copy succeeds today. O_WRONLY works there, and also for a write-protected original of mode 0444, whose copy has 0644. Folders get owner_all, so O_RDONLY together with O_DIRECTORY is safe for them.

A symbolic link cannot be opened for fsync without following it, and following it would be wrong here. Its text is made durable together with the folder that holds it. For links inside a copied folder, the synchronisation of that folder is enough. For a link that is copied on its own, the holder is the temporary folder, so copyItem() has to synchronise that folder before the rename. If this step fails, the result becomes a "create" failure for the target, and the rename is skipped.

Some file systems do not support fsync on every kind of item and answer EINVAL or ENOTSUP. Copying to such a place works today and has to keep working, so the helper does not count those two as errors. Other errors do count. On a file system that allocates space late, ENOSPC or EIO may appear only at fsync. At present such an error is lost and copyItem() reports success. With the new lines it fails, and the temporary folder is removed as in any other failure.

After the rename and the removal of the temporary folder, I also synchronise the folder that contains the target, so that the new name itself is likely to survive a crash. This last step is best effort, and its error is ignored. At that moment the copy is whole and in place, so reporting a failure would contradict the promise of whole or not at all, and a caller that tried again would meet EEXIST. The containing folder may also be writable but not readable, in which case opening it fails although the copy is perfectly good.

The containing folder is the target path without its last component. For "plugins/Example" that is "plugins/", but for a plain "Example" it is an empty string, which cannot be opened, so "." stands in for it. The template for mkdtemp() is built from the same value and comes out as it does now. The price of the whole change is time: one fsync per file and per folder. That seems acceptable for copies of a plug-in or of support files, which are probably small and rare.

A unit test cannot cut the power, and copyItem() takes no FileLayer that a test could replace, so the ordering has to be checked by reading the code. Tests can still pin down that the new steps reject nothing that works today. Useful cases are a file of mode 0444 whose copy has 0644, a folder with a read-only subfolder, a link that leads nowhere copied on its own, a target given as a bare name, and a target in a folder of mode 0300. Each of these should succeed and leave no temporary folder behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -36,7 +37,34 @@
         QStringLiteral("cannot %1 %2").arg(QLatin1StringView(doing), QFile::decodeName(path)), errorNumber));
 }
 
-/// Copies what \a from is to \a to, where nothing is. What has been copied when it fails stays.
+/// Waits until the content and the mode of \a path are on the disk. The content of a folder is the names in
+/// it and the links, but not what its files hold. \a flags are those to open \a path with. As with the
+/// functions of std::filesystem, \a error is cleared on success.
+void synchronise(const fs::path &path, int flags, std::error_code &error)
+{
+    error.clear();
+    FileLayer &layer = FileLayer::real();
+    const int descriptor = layer.open(bytes(path), flags);
+    if (descriptor == -1) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    // A file system that cannot synchronise such an item answers with one of these two. Nothing more can
+    // be done there, and the copy is as good as that file system allows.
+    if (layer.fsync(descriptor) == -1 && errno != EINVAL && errno != ENOTSUP)
+        error.assign(errno, std::generic_category());
+    // Nothing is left to be written, so closing has no failure of interest.
+    layer.close(descriptor);
+}
+
+void synchroniseFolder(const fs::path &path, std::error_code &error)
+{
+    synchronise(path, O_RDONLY | O_DIRECTORY, error);
+}
+
+/// Copies what \a from is to \a to, where nothing is. What has been copied when it fails stays. On success
+/// a file, or a folder with all that is in it, is on the disk. The name \a to, and a link altogether, are
+/// there only once the folder above is synchronised, which is left to the caller.
 Result<> copyTree(const fs::path &from, const fs::path &to)
 {
     std::error_code error;
@@ -51,6 +79,10 @@
         fs::copy_file(from, to, error);
         if (!error)
             fs::permissions(to, (status.permissions() & fs::perms::all) | fs::perms::owner_write, error);
+        // Opened for writing, because that is the one right that the mode just set gives the owner in
+        // every case. An original that was read by the group's right may leave the copy without reading.
+        if (!error)
+            synchronise(to, O_WRONLY, error);
         break;
     case fs::file_type::directory: {
         // The new folder has the default mode while it is filled. Its own mode comes only after
@@ -68,6 +100,10 @@
         }
         if (!error)
             fs::permissions(to, (status.permissions() & fs::perms::all) | fs::perms::owner_all, error);
+        // The entries have synchronised their own content. This adds their names, the links among them and
+        // the folder's mode.
+        if (!error)
+            synchroniseFolder(to, error);
         break;
     }
     default:
@@ -111,19 +147,32 @@
         return failed("create", to, EEXIST);
     // In a folder of its own beside the target first, so that what is found there is never half of it.
     const QByteArray name = to.mid(to.lastIndexOf('/') + 1);
-    QByteArray folder = to.chopped(name.size()) + ".quenby-copy-XXXXXX";
+    const QByteArray parent = to.chopped(name.size());
+    QByteArray folder = parent + ".quenby-copy-XXXXXX";
     // mkdtemp replaces the six X in the folder's own bytes. The folder sits in the target's
     // directory, so the rename stays on one file system.
     if (!::mkdtemp(folder.data()))
         return failed("create", to, errno);
     const fs::path copy = native(folder) / native(name);
     Result<> result = copyTree(native(from), copy);
-    // The rename happens only after a whole copy, and it puts the copy in place in one step.
+    if (result) {
+        // A link that is copied by itself is on the disk only when the folder that holds it is.
+        std::error_code error;
+        synchroniseFolder(native(folder), error);
+        if (error)
+            result = failed("create", to, error.value());
+    }
+    // The rename happens only after a whole copy is on the disk, and it puts the copy in place in one
+    // step. Otherwise the new name could outlast a power cut that the content does not.
     if (result && ::rename(copy.c_str(), to.constData()) == -1)
         result = failed("create", to, errno);
     std::error_code ignored;
     // The temporary folder goes in every case, with whatever part of a copy is left in it. Its own
     // failure is ignored so that the copy's result is returned.
     fs::remove_all(native(folder), ignored);
+    // Now the new name, and the removal just made, are to last as well. The copy is whole and in place by
+    // now, so a failure here, as with a folder that may be written but not read, does not make it fail.
+    if (result)
+        synchroniseFolder(native(parent.isEmpty() ? QByteArray(".") : parent), ignored);
     return result;
 }
